Several Windows calls here take bare numbers, nulls or repeated arguments whose meaning rests on their position or on a nearby comment. Examples are the daily actions command, the run-action timeout, the lock-key bit mask, the null arguments for opening a file and finding the window, and the application title passed twice to the settings store. A reader has to look up each signature to check them, and a swapped argument is easy to miss. Make these values say what they are where they are used. What the program sends, opens, reads and returns must stay the same.

The calls in question all work today; the difficulty is in reading them. `PostMessageA(window_, WM_COMMAND, 32827, 0)` says nothing about what 32827 opens, or what the final 0 stands for. `SendMessageTimeoutA` receives 0x7FFFFFFF, and only the comment above the function says that this is a time in milliseconds. `ShellExecuteA` takes three nulls with three different meanings. A reviewer has to hold the Win32 signatures in mind to see that each value sits in the right slot.

The compiler gives little help with such mistakes. The parameter string and the directory of `ShellExecuteA` have the same type, so swapping them once one becomes non-null would compile cleanly. The same holds for the two arguments of `CRegistrySettingsStore`, which are both `kAppTitle` and both strings. Its constructor takes the company first and the application second, and the present call hides that there are two distinct roles at all.

I give each such value a name and keep the value itself. The two numbers that belong to the conversation with the running copy become constants at the top of the unnamed namespace: `kDailyActionsCommand` for 32827 and `kRunActionTimeoutMs` for 0x7FFFFFFF. They deserve that place because they are the facts someone would search for. The names for nulls and zeros have a meaning only for one call, so they stay local to the function that makes it.

I could instead put a comment beside each argument, and that would take fewer lines. However, the present code already relies on comments for the timeout and for the null class name, and a comment can drift away from the argument it explains. A named constant appears in the call itself. Another possibility is a wrapper around each Win32 function, but each wrapper would have one caller and would only move the unclear arguments one step further away.

The keyboard locks need slightly more than a constant. `Read` repeats the expression `(GetKeyState(...) & 1) != 0` for three keys and fills `State` by position, although its members are three bools that could be swapped without any complaint from the compiler. I move the test into a private static function, `IsToggledOn`, which names the bit, and `Read` then assigns `caps`, `num` and `scroll` by name. The keys are still queried in the same order, because the elements of a braced initialiser are evaluated from left to right.

Two values show that the bit test is the same. If `GetKeyState(VK_CAPITAL)` returns -127, whose 16 bits are 0xFF81, the key is held down and its lock is on; the present expression gives 1 after the mask, so `caps` is true. With -128, or 0xFF80, the key is held but the lock is off, and the result is false. `IsToggledOn` masks with 0x0001 and compares with zero, so it returns true for the first value and false for the second.

For the daily actions I build the first message parameter with `MAKEWPARAM`, because `WM_COMMAND` packs a command identifier and a notification code into it. The identifier 32827 is 0x803B, which fits in an unsigned 16-bit `WORD`, and a high word of zero leaves the whole value at 32827. The last parameter remains 0, now named `kNoControl`. The running copy therefore receives the same `WM_COMMAND` parameters as today. This matters because the number is an agreement between two processes, and it must not change merely because it has gained a name.

`SendRunAction` puts the code into both message parameters. I keep that, even though the shared message header describes the code as being in `wParam`, since removing the second copy would change what is sent. For a code of 1009, both parameters hold 1009 before and after. A negative code such as -1 passes through the same two casts as now, so it is converted in the same way. Two locals, `codeInWParam` and `codeInLParam`, make it plain that the duplication is deliberate.

The return value of `SendMessageTimeoutA` is easy to confuse with the answer written through its last argument. I hold the return value in `processed` and rename the other one `droppedAnswer`, so the distinction no longer depends on the comment alone. The function still returns true exactly when the call returns non-zero. The command-line code takes a false result as a failed hand-off, so this condition must stay as it is. The comment loses its sentence about milliseconds, because that explanation moves to the timeout constant, and it now mentions that the wait can also end by timing out.

In `FindRunningCopy` the null class name becomes `kAnyClass`, and the explanation moves from the function's comment to the line that needs it. The warning about a null handle stays above the function, since it concerns the order of calls and not this argument. The check that decides between `Found` and `Absent` does not need a name for anything, so I leave it alone. Opening a file uses `kNoOwner`, `kNoParameters` and `kCurrentDirectory`, which are all null pointers, so the shell receives the same arguments. `IDesktopServices` also declares `LaunchWebBrowser`; whether that is covered here is a separate matter that still has to be checked.

For the settings store I name the two arguments `kCompany` and `kApplication`, both initialised from `kAppTitle`. The store places its sections under `Software\<company>\<application>`, so with the title "Quillmere" the root is `Software\Quillmere\Quillmere` both before and after. This is the one value with consequences for saved data: a different string in either place would make existing settings appear to be missing. Deriving both names from `kAppTitle`, instead of writing the text again, avoids that risk.

A test should pin down the messages rather than the names. A window titled with `kAppTitle` in another thread can record what arrives after `FindRunningCopy` returns `Found`. `PostDailyActions` should deliver `WM_COMMAND` with 32827 and 0, and `SendRunAction(1009)` should deliver `WM_RUN_ACTION` with 1009 in both parameters and return true even if the window answers 0. The lock keys are harder to test because they depend on the thread's keyboard state, but `SetKeyboardState` can set the toggle bit for one key at a time and so expose a swapped member.

@@ -17,6 +17,14 @@
 namespace quillmere {
 namespace {
 
+// The main window's command that opens the daily actions. The running copy reads the same number,
+// so it must not change.
+constexpr WORD kDailyActionsCommand = 32827;
+
+// How long a second start waits for the running copy to process a run-action message, in
+// milliseconds: just under 25 days.
+constexpr UINT kRunActionTimeoutMs = 0x7FFFFFFF;
+
 // MayRequest says yes, so a caller gets as far as Request and has to handle a Win32 error code
 // there.
 class CRefusingPower : public IPowerSession {
@@ -30,7 +38,10 @@
     // The shell picks the program registered for the path, which is why OpenUrl can pass a URL
     // through here unchanged.
     void OpenFile(const std::string& path) override {
-        ShellExecuteA(nullptr, "Open", path.c_str(), nullptr, nullptr, SW_SHOW);
+        constexpr HWND kNoOwner = nullptr;
+        constexpr const char* kNoParameters = nullptr;
+        constexpr const char* kCurrentDirectory = nullptr;
+        ShellExecuteA(kNoOwner, "Open", path.c_str(), kNoParameters, kCurrentDirectory, SW_SHOW);
     }
     void OpenUrl(const std::string& url) override { OpenFile(url); }
 };
@@ -44,11 +55,20 @@
 
 class CKeyStateLocks : public IKeyboardLocks {
 public:
+    State Read() const override {
+        State state;
+        state.caps = IsToggledOn(VK_CAPITAL);
+        state.num = IsToggledOn(VK_NUMLOCK);
+        state.scroll = IsToggledOn(VK_SCROLL);
+        return state;
+    }
+
+private:
     // The low bit of GetKeyState is the toggle state; the high bit, masked off here, says whether
     // the key is held down.
-    State Read() const override {
-        return State{(GetKeyState(VK_CAPITAL) & 1) != 0, (GetKeyState(VK_NUMLOCK) & 1) != 0,
-                     (GetKeyState(VK_SCROLL) & 1) != 0};
+    static bool IsToggledOn(int virtualKey) {
+        constexpr SHORT kToggleBit = 0x0001;
+        return (GetKeyState(virtualKey) & kToggleBit) != 0;
     }
 };
 
@@ -56,10 +76,11 @@
 class CWindowTitleChannel : public IInstanceServer {
 public:
     // Must run first and return Found: the other calls use the handle it stores. With a null
-    // handle PostMessageA would post to the calling thread's own queue. The null class name
-    // matches windows of any class.
+    // handle PostMessageA would post to the calling thread's own queue.
     RunningCopy FindRunningCopy() override {
-        window_ = FindWindowA(nullptr, kAppTitle);
+        // A null class name matches windows of any class.
+        constexpr const char* kAnyClass = nullptr;
+        window_ = FindWindowA(kAnyClass, kAppTitle);
         return window_ && IsWindow(window_) ? RunningCopy::Found : RunningCopy::Absent;
     }
     void ShowRunningCopy() override {
@@ -68,14 +89,24 @@
     }
     // Posted rather than sent, so this returns without waiting for the running copy to act on the
     // command.
-    void PostDailyActions() override { PostMessageA(window_, WM_COMMAND, 32827, 0); }
-    // Sent, so the caller waits until the running copy has processed the message. The timeout is
-    // in milliseconds, just under 25 days. The result says only whether the message was processed;
-    // the window's own answer is dropped.
+    void PostDailyActions() override {
+        // A menu command carries a zero high word and no control handle.
+        constexpr WORD kFromMenu = 0;
+        constexpr LPARAM kNoControl = 0;
+        PostMessageA(window_, WM_COMMAND, MAKEWPARAM(kDailyActionsCommand, kFromMenu), kNoControl);
+    }
+    // Sent, so the caller waits until the running copy has processed the message or the timeout
+    // has passed. The result says only whether the message was processed; the window's own answer
+    // is dropped.
     bool SendRunAction(int code) override {
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutA(window_, win32::WM_RUN_ACTION, static_cast<WPARAM>(code),
-                                   static_cast<LPARAM>(code), SMTO_NORMAL, 0x7FFFFFFF, &answer) != 0;
+        // Both message parameters carry the code.
+        const auto codeInWParam = static_cast<WPARAM>(code);
+        const auto codeInLParam = static_cast<LPARAM>(code);
+        DWORD_PTR droppedAnswer = 0;
+        const LRESULT processed =
+            SendMessageTimeoutA(window_, win32::WM_RUN_ACTION, codeInWParam, codeInLParam,
+                                SMTO_NORMAL, kRunActionTimeoutMs, &droppedAnswer);
+        return processed != 0;
     }
     // The main window receives the requests itself.
     void Serve(IInstanceRequests* /*target*/) override {}
@@ -91,7 +122,10 @@
     services->clock = std::make_unique<CWindowsClock>();
     services->dateTime = std::make_unique<CWindowsDateTimeText>();
     services->paths = std::make_unique<CWindowsPaths>();
-    services->store = std::make_unique<CRegistrySettingsStore>(kAppTitle, kAppTitle);
+    // The settings live under Software\<company>\<application>; the title fills both parts.
+    constexpr const char* kCompany = kAppTitle;
+    constexpr const char* kApplication = kAppTitle;
+    services->store = std::make_unique<CRegistrySettingsStore>(kCompany, kApplication);
     services->power = std::make_unique<CRefusingPower>();
     services->desktop = std::make_unique<CShellDesktop>();
     services->errors = std::make_unique<CWindowsSystemErrors>();
